The push popup tests only use a delegate that counts close requests, so the popup is never seen leaving the window. A delegate that really takes the popup away during the request is not exercised, and neither is a popup that has no delegate.

Please cover both. One request to a closing delegate should take the popup out of the window, after which it can be shown and closed again. Without a delegate the popup should stay open until one is set, and a delegate that has been taken back should not be asked. The existing checks stay as they are.

`PushPopupOwner` stands in for the popup's delegate, but its `closePushRegFixItPopup` does no more than `++closes`. That suits the question of who gets asked, and the first test says so itself: the owner only counts, so the popup is still in the window after three requests. The popup leaves the closing to its delegate, however, and here no delegate ever does it. The useful half of that contract, a request that ends with the popup gone, therefore has no check.

The risky moment is the removal itself. A real delegate most likely calls `removeFromSuperview` from inside the callback, while the popup is still handling the touch that caused it. The counting owner never changes the view tree during a touch, so a mistake there would go unnoticed. I want a check that goes through `tapView`, because its touch down triggers the removal and its touch up then arrives with the popup already out of the window.

I extend the existing owner instead of writing a second delegate class. It gets a member `shown`, empty by default, and a request takes that view out of its superview when the member is set. With `shown` empty the callback still only increments `closes`, so the first test gets the same counts as before and its closing comment stays true. A separate class would repeat the counter and the `answers` switch for one extra call. Removing the popup unconditionally would break the first test, which needs it to stay in the window across several touches.

With values: today a tap at (5, 5) brings `closes` to 1 and `popup->superview()` is still the window. With `shown` set to the popup, the same tap also brings `closes` to 1, but `popup->superview()` is then empty. A second tap at (5, 5), this time sent through the window, has no popup to reach, so `closes` stays at 1. After `window->addSubview(popup)` the button's `TouchDown` action brings `closes` to 2 and the popup leaves again. This second round pins down that a removed popup keeps its delegate and its button action.

The missing delegate is the other gap. The popup's header says that without a delegate that answers, the popup stays. The first test covers the delegate that does not answer through `answers = false`, but that is a different case from a null pointer. A new test shows a popup without ever setting a delegate, taps the background and sends the button's action, and expects the window to be the superview still. It then sets a closing owner and taps the card at (20, 20), which must give one request and an empty superview. That last step shows that the earlier touches left the popup usable.

The header also says that the owner clears the delegate before it goes. I check this at the end of the first test, where `closes` is 3. There I set `answers` back to true before passing `nullptr` to `setDelegate`. If `answers` stayed false, the count would remain 3 even when the popup wrongly kept the old pointer, and the check would prove little. With an owner that would answer, a count of 3 can only mean that it was not asked.

Lifetimes need some care, since the popup holds its delegate as a plain pointer while `shown` is a shared pointer to the popup. There is no ownership cycle, because the popup does not own the owner. Each test also keeps its own `popup` pointer, so the object outlives its removal in the middle of a touch. In the two new tests the popup is out of the window by the end, so later touches cannot reach an owner that has gone.

The comment at the top of the file describes how the delegate is played, so it has to mention that the owner can now take the popup away. I expect the popup to need no change, since the new checks follow from what its header promises. What still has to be confirmed by running them is that the window copes with a touch up for a view that left during touch down, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup that shows how to turn notifications on: who closes it and where its rows lie.
  * A touch on the background, the card or the button only asks the delegate, which has to do the
- * closing. The layout test measures each picture from the one above it, so it holds for other
+ * closing; the owner here counts the requests and, when given the popup, also takes it out of its
+ * superview. The layout test measures each picture from the one above it, so it holds for other
  * picture sizes.
  */
 #include "Classes/Shell/Y4PushPopup.h"
@@ -19,7 +20,13 @@
     // Plays a delegate that may lack the closing method; with false the popup must not call it.
     bool answers = true;
     int closes = 0;
-    void closePushRegFixItPopup() override { ++closes; }
+    // When set, a request also takes this view out of its superview, as a closing delegate does.
+    std::shared_ptr<pf::View> shown;
+    void closePushRegFixItPopup() override {
+        ++closes;
+        if (shown)
+            shown->removeFromSuperview();
+    }
     bool answersClosePushRegFixItPopup() const override { return answers; }
 };
 
@@ -38,6 +45,11 @@
     popup->button()->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
     EXPECT_EQ(owner.closes, 3);
     owner.answers = false;
+    tapView(backend, *popup, {5, 5});
+    EXPECT_EQ(owner.closes, 3);
+    // Once the delegate is taken back the owner is not asked, although it would answer again.
+    owner.answers = true;
+    popup->setDelegate(nullptr);
     tapView(backend, *popup, {5, 5});
     EXPECT_EQ(owner.closes, 3);
     // The owner only counts, so the popup is still in the window after three requests.
@@ -69,4 +81,38 @@
     EXPECT_DOUBLE_EQ(b.maxY(), card.bounds().height());
 }
 
+TEST_F(Y4PushPopupTest, ADelegateThatRemovesItNeedsOneTouchAndCanShowItAgain) {
+    auto popup = Y4PushPopup::init();
+    PushPopupOwner owner;
+    owner.shown = popup;
+    popup->setDelegate(&owner);
+    window->addSubview(popup);
+    pf::HeadlessBackend backend;
+    tapView(backend, *popup, {5, 5}); // removed on touch down, before the finger lifts
+    EXPECT_EQ(owner.closes, 1);
+    EXPECT_FALSE(popup->superview());
+    tapView(backend, *window, {5, 5}); // the popup no longer lies there
+    EXPECT_EQ(owner.closes, 1);
+    window->addSubview(popup);
+    EXPECT_EQ(popup->superview(), window);
+    popup->button()->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+    EXPECT_EQ(owner.closes, 2);
+    EXPECT_FALSE(popup->superview());
+}
+
+TEST_F(Y4PushPopupTest, WithoutADelegateItStaysOpenUntilOneIsSet) {
+    auto popup = Y4PushPopup::init();
+    window->addSubview(popup);
+    pf::HeadlessBackend backend;
+    tapView(backend, *popup, {5, 5});
+    popup->button()->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+    EXPECT_EQ(popup->superview(), window);
+    PushPopupOwner owner;
+    owner.shown = popup;
+    popup->setDelegate(&owner);
+    tapView(backend, *popup->card(), {20, 20});
+    EXPECT_EQ(owner.closes, 1);
+    EXPECT_FALSE(popup->superview());
+}
+
 } // namespace
